Storing a schedule writes many of its bytes twice. The document name slot is zeroed in full and then partly overwritten, and a new block is cleared in full just before nearly all of it is filled. Schedules should be encoded and new blocks made without this repeated work. The stored bytes, including the zeros after a short name and in the reserved bytes, must stay exactly as they are.

WriteSchedule encodes the document name by clearing the whole 64-byte slot with memset, then storing the length byte and copying the characters over the zeros. The clearing matters only for the bytes after the name, where an earlier, longer name could leave its tail. NewScheduleBlock repeats the pattern on a larger scale: NewHandleClear zeroes all kScheduleRecordSize bytes, and WriteSchedule then overwrites everything except the reserved bytes 86-87. CheckSchedules and TScheduleArray both write records back into existing blocks, so the encoder is the path worth tightening. The saving per call is small, but it costs nothing in behaviour.

For the name, I store the length and the characters first and then zero just the remaining 63 - length bytes. Skipping the zeroing altogether would be faster still, but it would let old characters survive in a reused block, and that block is copied to the preferences file as it stands. Comparing the old and new names before writing would add a read and a branch to save very little. The cut to 63 characters stays, so 63 - length can't go negative.

For a new block, I allocate with NewHandle and zero the two reserved bytes explicitly with PutBig16. WriteSchedule can't take over that job, because its contract is to leave those bytes as they are in an existing block. The risk of an uncleared block is that a later layout change could open a gap that nobody fills, and stray memory would then be saved. A static_assert that the stored fields follow one another up to kScheduleRecordSize turns such a gap into a compile error. MemError is still read straight after the allocation, so gLastError keeps its meaning, and a failed allocation still returns null without touching the block.

Take a 10-character name. Today the slot receives 64 zero bytes, then a length byte and 10 characters, which makes 75 byte stores for 64 bytes. With the new order it receives 1 + 10 + 53, exactly 64. For a new block with that name, the present code clears 92 bytes and then stores 101 more, 193 in total, while the new code stores 92. A 70-character name is still stored with length 63 and its first 63 characters. In that case the tail is empty and memset gets a size of 0, with a pointer to offset 82, which is still inside the block.

Tests should pin the bytes and not the speed. One should write a long name and then a short one into the same block, and check that every byte after the short name is 0. Another should check that bytes 86-87 of a new block are 0, ideally after a block of the same size with non-zero contents has been disposed of, since fresh memory may happen to be zero. An empty name and names of 63 and 70 characters cover the ends of the length range.

@@ -51,13 +51,13 @@
     platform::PutBig16(p + kScheduleDocumentOffset, UInt16(record.document.vRefNum));
     platform::PutBig32(p + kScheduleDocumentOffset + 2, UInt32(record.document.parID));
     UInt8* name = p + kScheduleDocumentOffset + 6;
-    // Zeroed first, so the bytes after a short name are 0 and not the tail of an earlier, longer
-    // name.
-    std::memset(name, 0, 64);
     // A 70-character name is stored as its first 63 characters.
     UInt8 length = record.document.name[0] > 63 ? 63 : record.document.name[0];
     name[0] = length;
     std::memcpy(name + 1, record.document.name + 1, length);
+    // Only the rest of the slot is zeroed, so each byte is written once and the bytes after a
+    // short name are 0 and not the tail of an earlier, longer name.
+    std::memset(name + 1 + length, 0, 63 - length);
     platform::PutBig16(p + kScheduleAfterRunActionOffset, UInt16(record.afterRunAction));
     platform::PutBig16(p + kScheduleRunStateOffset, record.runState);
     platform::PutBig32(p + kScheduleLastRunTimeOffset, record.lastRunTime);
@@ -65,11 +65,23 @@
 
 Handle NewScheduleBlock(const ScheduleRecord& record)
 {
-    // The block is cleared, so the reserved bytes 86-87 start at zero.
-    Handle block = NewHandleClear(kScheduleRecordSize);
+    constexpr int reservedOffset = kScheduleRunStateOffset + 2;
+    // The block is not cleared, so a gap between the fields would be saved with stray bytes in it.
+    static_assert(kScheduleIsActiveOffset + 1 == kScheduleWeekdaysOffset
+            && kScheduleWeekdaysOffset + 7 == kScheduleTimeOfDayOffset
+            && kScheduleTimeOfDayOffset + 4 == kScheduleDocumentOffset
+            && kScheduleDocumentOffset + 6 + 64 == kScheduleAfterRunActionOffset
+            && kScheduleAfterRunActionOffset + 2 == kScheduleRunStateOffset
+            && reservedOffset + 2 == kScheduleLastRunTimeOffset
+            && kScheduleLastRunTimeOffset + 4 == kScheduleRecordSize,
+        "the stored fields must fill the schedule block");
+    Handle block = NewHandle(kScheduleRecordSize);
     // Set in every case, to noErr when the allocation worked.
     gLastError = MemError();
-    if (block)
+    if (block) {
         WriteSchedule(block, record);
+        // WriteSchedule leaves the reserved bytes 86-87 alone; in a new block they start at zero.
+        platform::PutBig16(Bytes(block) + reservedOffset, 0);
+    }
     return block;
 }
